The layering test takes a quoted include with a slash exactly as it is written. An include spelled through ".." can therefore reach an upper layer without being recognised as that layer. Such includes should be judged by the project file they actually name, so that spelling cannot hide a wrong dependency.

projectIncludes reads each source line, takes the quoted include and, if it contains a slash, stores target.toStdString() unchanged in the Include. That text is only a project path when the author wrote it from the include root. The compiler looks beside the including file first, so a path such as "../../app/model/AppModel.h" is equally valid in a source file. The layer check probably treats the stored target as a path from the root, in which case it finds no such file and most likely passes over the include as foreign.

I want the stored target to be the project path, worked out in the compiler's order. projectPath joins the including file's folder with the target, normalises the result and uses it if that file exists under the root. Otherwise it returns the target itself, normalised. Doing this where the Include is built means that whatever reads the target gets the same kind of path. Refusing every ".." would be simpler, but it would also reject harmless includes within one layer, and direction is what matters here.

Take index/store/X.h with the include "../tests/LayeringTest.cpp". Today the stored target is that same text, which starts with no layer folder. With projectPath it becomes index/tests/LayeringTest.cpp. A path from the root can mislead too: "core/../index/tests/LayeringTest.cpp" begins with core today, although the file lies in index, and normalising gives the same index/tests/LayeringTest.cpp. An ordinary root path with no matching file beside the includer comes out as it went in, and so does the name of a file that does not exist, such as "none/X.h".

A failure message that prints the target will show the resolved path instead of the written one, which is easier to compare with the layers, and the line number still leads to the source. The new test should pin down these four cases, using this test's own source as the file that surely exists. If the tree already holds a relative include that points upward, the layer check should now report it; I expect none, but that still has to be checked.

@@ -129,6 +129,17 @@
     std::string target;
 };
 
+// The project path of a quoted include. As the compiler does, it looks beside the including
+// file first and from the include root second; "." and ".." are resolved, so that no spelling
+// hides the layer.
+std::string projectPath(const fs::path& root, const std::string& file, const std::string& target)
+{
+    const fs::path beside = (fs::path(file).parent_path() / target).lexically_normal();
+    if (fs::exists(root / beside))
+        return beside.generic_string();
+    return fs::path(target).lexically_normal().generic_string();
+}
+
 std::vector<Include> projectIncludes(const fs::path& root)
 {
     std::vector<Include> found;
@@ -145,7 +156,7 @@
             for (int line = 1; std::getline(in, text); ++line) {
                 const QString target = quotedInclude(QString::fromStdString(text));
                 if (target.contains(QLatin1Char('/')))
-                    found.push_back({file, line, target.toStdString()});
+                    found.push_back({file, line, projectPath(root, file, target.toStdString())});
             }
         }
     }
@@ -298,6 +309,16 @@
             }
         }
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
+    }
+
+    void projectPathOfIncludes()
+    {
+        const fs::path root = AMBREL_SOURCE_DIR;
+        const std::string self = "index/tests/LayeringTest.cpp";
+        QCOMPARE(projectPath(root, "index/store/X.h", "../tests/LayeringTest.cpp"), self);
+        QCOMPARE(projectPath(root, "app/X.h", "core/../index/tests/LayeringTest.cpp"), self);
+        QCOMPARE(projectPath(root, "app/X.h", self), self);
+        QCOMPARE(projectPath(root, "app/X.h", "none/X.h"), std::string("none/X.h"));
     }
 
     void layerOfPaths_data()
